Memory from farmalloc arrives as whatever the machine's memory holds, which is zero where nothing has been written, and farfree leaves a block's contents in place. A program that reads a block before writing it, or after freeing it, therefore looks correct here and could fail on a real PC. Let me set FAR_HEAP_FILL in the environment to make such reads visible. One hexadecimal byte (CD) should overwrite both new and freed blocks, and two (CD,DD) should mark new and freed blocks separately. farcalloc must still return zeros. Without a valid setting, behaviour stays as it is.

At present farmalloc passes false as the second argument of allocate, so the heap does not clear the block, and then returns a pointer to it. The bytes are whatever the emulated memory held before. That memory starts out as zero bits, so a block in a region that nothing has used yet reads as zeros. farfree only converts the pointer to a physical address and calls release, so the old contents survive until something else overwrites them.

This hides two kinds of mistake. A caller that forgets to initialise a farmalloc block sees zeros, which are often an acceptable value, while the same program on a real PC would find leftovers from earlier programs. A caller that keeps a pointer after farfree still reads its old data. The program does depend on these functions: src/files/lut.cpp takes its tables from farmalloc, and src/files/disk.cpp gives DiskBuff back through farfree.

I want an opt-in setting rather than a new default. Filling every block unconditionally would change what callers read today, and it would write to pages that the emulated memory otherwise leaves untouched. An environment variable also suits the situation, because pc.h offers the program a fixed set of DOS-like calls and a debugging switch has no place among them. FAR_HEAP_FILL is read on each farmalloc and each farfree that reaches the heap. These calls should be rare next to port accesses, and reading the variable each time lets a test set it and clear it within one process.

The value is either one byte or two bytes separated by a comma. Two bytes are worth supporting because they tell the mistakes apart: with CD,DD a stray 0xCD points to memory that was never written, and a stray 0xDD points to memory already given back. I parse with std::from_chars in base 16 into a std::uint8_t, and require the whole text to be consumed. This rejects an empty string, 1FF, a 0x prefix and trailing characters without separate range checks. If either half is invalid, the whole setting is ignored, so a typing error cannot enable half of the feature.

The filling belongs in this file rather than in the heap class. The heap's allocate is documented to leave old contents alone when it is not asked to clear, and that contract can stay. The heap already has blockSize, which gives the size as the caller asked for it, so one small function can serve both farmalloc and farfree. It covers exactly the requested bytes. The remainder of the last 16-byte paragraph is not filled, so for a 20-byte block the 12 bytes of rounding keep their old contents.

Order matters in farfree. The fill has to come before release, because blockSize returns 0 once the block is gone. The same rule protects a bad pointer: an address inside the PC's memory that is not the start of a live block has size 0, so std::memset writes nothing, and release then rejects the address as it does now. Both memory() and heap() bring the card up to date first, so a transfer that is already due completes before the fill. In farmalloc the fill also requires a nonzero phys, so a failed allocation still returns nullptr and writes nothing.

Take farmalloc(32) in memory that has never been used. Today its 32 bytes read 0x00, and if the program writes 0x11 to all of them and calls farfree, they still read 0x11. With FAR_HEAP_FILL set to CD,DD, the new block reads 0xCD throughout, and after farfree the same bytes read 0xDD. With CD alone, both cases read 0xCD. With the variable unset, or set to something like CD,XYZ, the results are the same as today.

A test should pin down those values for one byte and for two, and check that malformed settings leave memory alone. It should also free a filled block and then call farcalloc so that it reuses the same space, expecting zeros, because allocate clears the block on that path. Finally, calling farfree with an address in the middle of a live block should leave that block's contents unchanged while the setting is active.

@@ -1,6 +1,12 @@
 #include "platform/pc.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "platform/machine_link.h"
@@ -11,6 +17,40 @@
 
 std::uint32_t Phys(std::uint16_t segment, std::uint16_t offset) {
   return (static_cast<std::uint32_t>(segment) << 4) + offset;
+}
+
+// What FAR_HEAP_FILL in the environment asks for, a debugging aid: farmalloc
+// overwrites the blocks it hands out and farfree those it takes back, so that
+// reading memory never written, or already given back, shows. (The machine's
+// memory starts out zero, which hides it; a real PC's does not.)
+// The value is one hexadecimal byte for both ("CD"), or one for new and one for
+// freed blocks ("CD,DD"). Unset or malformed, nothing is filled.
+struct HeapFill {
+  std::uint8_t fresh, freed;
+};
+
+std::optional<std::uint8_t> HexByte(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<HeapFill> FarHeapFill() {
+  const char* const setting = std::getenv("FAR_HEAP_FILL");
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+  const auto fresh = HexByte(text.substr(0, comma));
+  const auto freed = comma == std::string_view::npos ? fresh : HexByte(text.substr(comma + 1));
+  if (!fresh || !freed) return std::nullopt;
+  return HeapFill{*fresh, *freed};
+}
+
+// Only a live block has a size: at any other address nothing is written.
+void FillBlock(std::uint32_t phys, std::uint8_t value) {
+  std::memset(&M().memory().at(phys), value, M().heap().blockSize(phys));
 }
 
 }  // namespace
@@ -44,13 +84,17 @@
 void* farmalloc(unsigned long size) {
   if (size >= machine::Memory::kSize) return nullptr;
   const std::uint32_t phys = M().heap().allocate(static_cast<std::uint32_t>(size), false);
+  if (const auto fill = FarHeapFill(); fill && phys) FillBlock(phys, fill->fresh);
   return phys ? M().memory().data() + phys : nullptr;
 }
 
 void farfree(void* block) {
   if (!block) return;
   if (!M().memory().contains(block)) return;
-  M().heap().release(M().memory().physOf(block));
+  const std::uint32_t phys = M().memory().physOf(block);
+  // Before the release: afterwards the block's size is gone.
+  if (const auto fill = FarHeapFill()) FillBlock(phys, fill->freed);
+  M().heap().release(phys);
 }
 
 std::uint32_t FarPhys(const void* p) { return M().memory().physOf(p); }
